When the whole-frame comparison in the first-light test fails, it prints at most five differing pixels and a count. That does not show whether the sprite moved, an edge changed or the whole picture shifted. Setting TAVMERE_FAILED_FRAME_DIR to an existing folder should make a run with differing pixels leave two images there: first_light_drawn.png, the frame as drawn, and first_light_difference.png, white where a pixel differs and black elsewhere. The stored image must stay untouched. An image that cannot be written completely should fail the test, including when the stored image is regenerated.

WholeFrameMatchesStoredImage compares the captured frame with the stored PNG pixel by pixel. It counts mismatches in differing and calls ADD_FAILURE for the first five. Because the loop runs row by row from the top, those five are simply the uppermost mismatches, often neighbours on one row. After a resampling or blending change that touches hundreds of pixels, the output is five coordinates and a number, and the shape of the change is lost.

The only way this test produces a picture today is TAVMERE_WRITE_GOLDEN, and that writes over the stored image before the comparison. Someone who only wants to look at a failing frame has to replace the reference, and the comparison then runs against what was just written. I want a separate way to see the failure that leaves the reference alone, so it writes under its own file names into a folder the developer chooses.

I make it opt-in through an environment variable, because the test already takes its one option that way and the header comment already documents that style. Writing into the source tree on every failure would leave stray files beside the golden image, so without the variable a failing run writes no image. An empty value counts as unset; otherwise the path would start with a slash and point at the root folder. The folder must already exist, since fopen does not create one, and the header comment says so.

Two images are worth having. The drawn frame shows what the renderer produced, but an off-by-one in a blend is invisible to the eye, for example a green of 170 against 169. The difference image therefore uses plain white for any mismatch in B, G or R rather than the size of the difference, which would be nearly black in exactly that case. It is a BITS_24 surface of the frame's size, filled with 0 first, and the existing loop marks it where it already detects a mismatch. That way the images and the count cannot disagree about what differs.

Take pixel 22,17, drawn as 171,170,50, and suppose the stored image holds 171,169,50 there and matches elsewhere. The present code reports "pixel 22,17: 171,170,50 stored 171,169,50" and then fails on a count of 1. The new code gives the same messages and, with the variable set, also leaves a difference image that is black except for one white pixel at 22,17. If 300 pixels differ, the messages still stop after five, while the difference image carries all 300 marks. With no mismatch, differing is 0 and no failure image is written, whatever the variable says.

Encoding and writing a PNG is now needed in three places, so I move the golden branch's code into a helper, WritePng, which returns true on failure as Encode does. The present branch ignores the results of fwrite and fclose, so a full disk could leave a truncated golden file that shows up only later, when it is loaded. The helper checks both, and regeneration then fails at the write itself and names the path. The cost is that an encoding failure and a failure to open the file now give the same message; with the path printed, I find that acceptable.

The order inside the test matters. The mismatch reports and the final EXPECT_EQ are non-fatal, so the test continues past them and can write the images at the end. The checks on opening, loading and size are fatal and come before the loop, so a missing stored image or one of another size still ends the test without any pictures. I leave that as it is, because a per-pixel difference has no meaning for frames of unequal size. The two writes use EXPECT_FALSE, so a failure on the first does not prevent the second.

No existing check is loosened: the comparison, the limit of five messages and the final count stay the same. The passing path gains only the creation of a small surface, whose Init is asserted. The failure branch cannot run while the frame matches, so it still has to be checked by hand, by altering a pixel in a local copy of the stored image, setting the variable, and confirming that the white mark lands on that pixel.

@@ -6,6 +6,10 @@
 // To regenerate tests/graphics/data/first_light.png after an intended change of the drawing, run
 //   TAVMERE_WRITE_GOLDEN=1 SDL_VIDEODRIVER=dummy build/tests/tests_graphics --gtest_filter='FirstLight.*'
 // and review the new image before committing it.
+//
+// To look at a frame that differs from the stored one, set TAVMERE_FAILED_FRAME_DIR to an existing folder: the
+// failing run leaves first_light_drawn.png (the frame) and first_light_difference.png (white where a pixel
+// differs, black elsewhere) there. The stored image is not touched.
 #include "files/CFile.h"
 #include "graphics/CDisplayObject.h"
 #include "graphics/CLayer.h"
@@ -43,6 +47,21 @@
 std::string Text(const Bgr &c)
 {
     return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// Writes the surface as a PNG file at path; true on failure, also when the file is not written completely.
+bool WritePng(const std::shared_ptr<ISurface> &surface, const std::string &path)
+{
+    CPng png;
+    CPng::COutputBuffer buffer;
+    if (png.Encode(surface, buffer, 9))
+        return true;
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return true;
+    const bool written = std::fwrite(buffer.data.get(), 1, buffer.size, out) == buffer.size;
+    const bool closed = std::fclose(out) == 0;
+    return !written || !closed;
 }
 
 class FirstLight : public ::testing::Test
@@ -130,15 +149,7 @@
     auto shot = Frame();
     const std::string path = std::string(TAVMERE_TEST_SOURCE_DIR) + "/graphics/data/first_light.png";
     if (std::getenv("TAVMERE_WRITE_GOLDEN"))
-    {
-        CPng png;
-        CPng::COutputBuffer buffer;
-        ASSERT_FALSE(png.Encode(shot, buffer, 9));
-        FILE *out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(buffer.data.get(), 1, buffer.size, out);
-        std::fclose(out);
-    }
+        ASSERT_FALSE(WritePng(shot, path)) << "cannot write " << path;
     auto file = std::make_shared<CFile>();
     ASSERT_FALSE(file->Open(path)) << path;
     auto stored = std::make_shared<CSurface>();
@@ -146,6 +157,9 @@
     ASSERT_FALSE(png.Load(stored, file));
     ASSERT_EQ(stored->GetWidth(), shot->GetWidth());
     ASSERT_EQ(stored->GetHeight(), shot->GetHeight());
+    auto difference = std::make_shared<CSurface>(); // white where the frames differ, black elsewhere
+    ASSERT_FALSE(difference->Init(shot->GetWidth(), shot->GetHeight(), ISurface::BITS_24, 0));
+    difference->Fill(0);
     int differing = 0;
     for (int y = 0; y < shot->GetHeight(); ++y)
         for (int x = 0; x < shot->GetWidth(); ++x)
@@ -154,11 +168,20 @@
             const Bgr b = At(*stored, x, y);
             if (a.b != b.b || a.g != b.g || a.r != b.r)
             {
+                uint8_t *mark = difference->GetLine(y) + x * 4;
+                mark[0] = mark[1] = mark[2] = 255;
                 if (++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << Text(a) << " stored " << Text(b);
             }
         }
     EXPECT_EQ(differing, 0);
+    const char *folder = std::getenv("TAVMERE_FAILED_FRAME_DIR");
+    if (differing > 0 && folder && *folder)
+    {
+        const std::string stem = std::string(folder) + "/first_light_";
+        EXPECT_FALSE(WritePng(shot, stem + "drawn.png")) << "cannot write " << stem << "drawn.png";
+        EXPECT_FALSE(WritePng(difference, stem + "difference.png")) << "cannot write " << stem << "difference.png";
+    }
 }
 
 TEST_F(FirstLight, SecondFrameWithoutChangesIsIdentical)
